The device-error box explains why the register's port would not open, but it has no button for taking that explanation elsewhere. A shop owner who asks for help has to retype it. Let the user copy what the box says to the clipboard, together with the port and the return code of the failed open when the library was loaded. The box should come back afterwards, so the other choices stay available.

The box's own buttons either act on the problem or end the program. After box.exec() the code compares clickedButton() with bringToFront, and nothing there hands the wording to the user. The explanation can name a device, a group or another process, and those are the details that get lost when someone retypes them or reads them over the telephone. Whether the labels can be selected with the mouse probably depends on the desktop's style, so I don't want to rely on that.

I add a button with the ActionRole that bringToFront already has, and an object name, copyText, so that a test can find it. A click on any button of a QMessageBox closes it, so after filling the clipboard I use continue, and the loop builds and shows the box again. Disconnecting the button's signals would keep the same box open, but that depends on how QMessageBox wires its buttons internally. Coming back also has a practical use: on some desktops the clipboard's content goes away with the program that owns it, so the user needs time to paste before choosing OK.

The copied text is the caption, the text and the reason, separated by blank lines, and then one line with the port name and failure.status. That status is EcrOpen's return code, which is more exact for a helper than the prose. I leave that line untranslated, because whoever helps may not read the user's language. When failure.libraryProblem is set, the library was not loaded and the status says nothing about the port, so the line is left out. An empty caption or text is dropped, so it does not leave stray blank lines. The port name and the number go into one arg() call, so a percent sign in an odd port name cannot be taken for a placeholder.

Take the caption "Tillview", the text "COM2Device Error !", the port COM2 and a status of 3, with the library loaded. Today the user can read the box, but no button puts any of it on the clipboard. With the new button, the clipboard holds "Tillview", "COM2Device Error !", the reason and "EcrOpen COM2: 3" as four paragraphs, and the box is shown again. If libraryProblem is set instead, the clipboard holds the first three paragraphs.

The default button and the Escape button are still set explicitly, so Enter and Escape do what they did. The function's signature and return values also stay, so the call in qt_host.cpp needs no change. A test should click copyText, compare the clipboard, and then close the second box with OK and expect kEnd. It should also cover a library problem, where no EcrOpen line may appear. The new label goes through translate() in the DeviceErrorBox context, so the translation catalogues probably need an entry for it; that still has to be checked.

@@ -1,8 +1,11 @@
 #include "gui/shop/device_error_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -14,6 +17,25 @@
 #include "words/message_prefix.h"
 
 namespace tillview {
+
+namespace {
+
+// What the user can send to whoever helps: the caption, the text and the reason, then the open
+// that failed with its return code. That last line is never translated; it is left out when the
+// library could not be loaded, for then there is no return code to tell.
+QString TextToCopy(const QString& caption, const QString& text, const QString& reason,
+                   const OpenFailure& failure) {
+  QStringList paragraphs{caption, text, reason};
+  if (failure.libraryProblem.empty()) {
+    paragraphs << QStringLiteral("EcrOpen %1: %2")
+                      .arg(QString::fromStdString(failure.portName),
+                           QString::number(failure.status));
+  }
+  paragraphs.removeAll(QString());
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 DeviceErrorChoice ShowDeviceErrorBox(QWidget* parent, const QString& caption, const QString& text,
                                      const OpenFailure& failure, const SerialPortRoots& roots) {
@@ -41,6 +63,9 @@
                         QMessageBox::ActionRole);
       bringToFront->setObjectName(QStringLiteral("bringToFront"));
     }
+    QPushButton* copy = box.addButton(
+        QCoreApplication::translate("DeviceErrorBox", "Copy &Text"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyText"));
     // Enter takes the way out that helps (another port); Escape closes the box as OK does.
     if (choose != nullptr) {
       box.setDefaultButton(choose);
@@ -49,6 +74,11 @@
     }
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // The box comes back: the clipboard may lose the text once this program ends.
+    if (box.clickedButton() == copy) {
+      QGuiApplication::clipboard()->setText(TextToCopy(caption, text, reason, failure));
+      continue;
+    }
     if (bringToFront != nullptr && box.clickedButton() == bringToFront) {
       if (OnePanelPerShop::RaiseRunningPanel(*itsShop)) {
         std::cerr << kMessagePrefix
